Tests in the installed launch form can use just one installed build: the one whose prefix is compiled in as `SKARVEL_SIM_PREFIX`. To run the same test binary against a staged or relocated build, one has to compile it again.

Let the environment variable `SKARVEL_TEST_PREFIX` name another prefix with the same layout, either absolute or relative to the working folder. Unset or empty, it leaves today's behaviour as it is, and the development form ignores it. If the named prefix lacks the resource folder or a runnable `bin/skarvel`, the test should fail at once and say what is missing.

The `ScopedLaunchForm` constructor saves the current configuration and, for `LaunchForm::Installed`, sets a new one. Both paths in that configuration come from `QStringLiteral(SKARVEL_SIM_PREFIX)`, with `/share/skarvel` and `/bin/skarvel` appended. The macro is fixed when the test binary is compiled, so nothing at run time can point the installed form at a different build. That is the whole limitation: the layout below the prefix is already regular, and only the prefix is rigid.

An override is useful because the installed form exists to exercise an installed tree. A staged tree, or a build folder moved after compilation, has the same `share/skarvel` and `bin/skarvel` below a different root. Today such a tree is reachable only through a new compilation with another macro value. An environment variable suits this, since the simulated boards and the test interpreter are already selected through variables with the `SKARVEL_` prefix.

I considered giving `ScopedLaunchForm` a prefix argument. However, `BoardTest` constructs it from the launch form alone, so every suite would have to pass the value on, and the class declaration would have to change as well. The choice belongs to the whole run and not to a single test. Reading the variable where the macro is used now keeps the constructor's signature and every caller as they are.

The two suffixes move into `installed_config`, so the compiled-in prefix and a named one go through the same layout. `prefix_from_environment` returns an empty string when `SKARVEL_TEST_PREFIX` is unset or empty, and the constructor then falls back to `SKARVEL_SIM_PREFIX`. I treat an empty value as unset because a script that clears a variable often leaves it empty. Taken literally, an empty prefix would give `/share/skarvel` at the root of the file system, which nobody means.

Relative values need care. `LaunchConfig` asks for an absolute resource directory, and the device tools run in a working folder of their own, so a relative executable path could resolve differently there. I therefore resolve the value against the current folder with `QDir::current().absoluteFilePath` and tidy it with `QDir::cleanPath`, which also drops a trailing slash. The variable is read on each construction and not kept in a static, so a test can set it for a scope and see the effect immediately.

Take a run from `/work` with `SKARVEL_TEST_PREFIX` set to `stage/usr/`. The present constructor ignores the variable and uses the compiled-in prefix. With the new code the prefix becomes `/work/stage/usr`, `project_dir` becomes `/work/stage/usr/share/skarvel` and `executable` becomes `/work/stage/usr/bin/skarvel`. If the variable is unset and the macro is `/build/sim`, both versions give `/build/sim/share/skarvel` and `/build/sim/bin/skarvel`, with `frozen` true.

A mistyped prefix is the likeliest mistake with this option. Without a check, it would probably surface much later, as a tool that could not be started in the middle of an operation's log. `installed_build_problems` looks for the resource directory and for an executable file, and it collects both findings, so one run shows everything that is missing. For `/work/stag`, a folder that does not exist, the message names `/work/stag/share/skarvel` and `/work/stag/bin/skarvel`. I apply this check to a named prefix only. Some test may use the installed form without ever starting the compiled-in program, and such a test must keep passing.

The failure should be fatal, because a test body that runs against a missing program only adds noise. `FAIL()` returns from the enclosing function with a void expression, which a constructor does not allow, so the check sits in the void function `require_installed_build`. GoogleTest skips the body of a test whose fixture constructor recorded a fatal failure, and `BoardTest` holds its `ScopedLaunchForm` as a member, so those suites stop there. A `ScopedLaunchForm` made inside a test body still marks that test as failed, although the body continues. The configuration is set in either case, and `saved_` is initialised before any of this, so there is still a proper value to restore.

The check does not establish that the bundled tool folder holds the simulator. The comment on the variable states that requirement, because these tests are written for simulated boards. I leave it as a documented condition, since the folder's inner layout is not this constructor's concern. Other test code may also use `SKARVEL_SIM_PREFIX` directly, and it still has to be checked whether any such place should follow the override.

A test can pin this down with `ScopedEnv` and a `TempTree`. It should cover an unset and an empty variable giving the compiled-in paths, and a complete tree giving its own two paths. A relative value should come out absolute, and `LaunchForm::Development` should leave `launch_config()` unchanged while the variable is set. For an incomplete tree, `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h` can match the variable's name in the message. The written file needs its executable permission set, or the check rightly refuses it.

@@ -4,25 +4,82 @@
  * into a TempTree and keeps the results in its FirmwareSet, which operation_params() copies into
  * an operation's parameters. Contents are fixed or computed from a seed, so the same arguments
  * give the same bytes on each run.
+ *
+ * The installed launch form uses the build under SKARVEL_SIM_PREFIX, fixed when the tests are
+ * compiled, unless the environment variable SKARVEL_TEST_PREFIX names another one.
  */
 #include "tests/support/board_test.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 
 #include "core/image_check.h"
 
 namespace skarvel::testing {
+
+namespace {
+
+// Names the prefix of another installed build for the installed form. It must be laid out as the
+// compiled-in one is, and its bundled tool folder must hold the simulator too.
+constexpr char PREFIX_VARIABLE[] = "SKARVEL_TEST_PREFIX";
+
+LaunchConfig installed_config(const QString& prefix) {
+    return {true, prefix + "/share/skarvel", prefix + "/bin/skarvel"};
+}
+
+// The prefix the variable names; empty when it is unset or empty. A relative one is resolved
+// here, as the tools run in a working folder of their own.
+QString prefix_from_environment() {
+    const QString value = qEnvironmentVariable(PREFIX_VARIABLE);
+    if (value.isEmpty()) {
+        return {};
+    }
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
+
+// What an installed build lacks, one entry each; empty when it can be used.
+QStringList installed_build_problems(const LaunchConfig& config) {
+    QStringList problems;
+    if (!QFileInfo(config.project_dir).isDir()) {
+        problems << "no resource folder " + config.project_dir;
+    }
+    const QFileInfo executable(config.executable);
+    if (!executable.isFile() || !executable.isExecutable()) {
+        problems << "no program to run at " + config.executable;
+    }
+    return problems;
+}
+
+// The failure is fatal: a fixture that meets it while it is constructed never runs its test body.
+// FAIL() returns from its function, which a constructor does not allow, hence a function.
+void require_installed_build(const LaunchConfig& config) {
+    const QStringList problems = installed_build_problems(config);
+    if (!problems.isEmpty()) {
+        FAIL() << PREFIX_VARIABLE << " names no usable installed build: "
+               << problems.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
+}  // namespace
 
 std::string launch_form_name(const ::testing::TestParamInfo<LaunchForm>& info) {
     return info.param == LaunchForm::Development ? "Development" : "Installed";
 }
 
 // The configuration is saved before the body can change it, and the destructor puts it back.
-// Development changes nothing, so it relies on the configuration already in force.
+// Development changes nothing, so it relies on the configuration already in force. Only a prefix
+// from the environment is checked; the compiled-in one is taken as it is.
 ScopedLaunchForm::ScopedLaunchForm(LaunchForm form) : saved_(launch_config()) {
     if (form == LaunchForm::Installed) {
-        const QString prefix = QStringLiteral(SKARVEL_SIM_PREFIX);
-        set_launch_config({true, prefix + "/share/skarvel", prefix + "/bin/skarvel"});
+        const QString named = prefix_from_environment();
+        if (named.isEmpty()) {
+            set_launch_config(installed_config(QStringLiteral(SKARVEL_SIM_PREFIX)));
+        } else {
+            const LaunchConfig config = installed_config(named);
+            require_installed_build(config);
+            set_launch_config(config);
+        }
     }
 }
 
